Simplify how the kept office reports the end of a conversion. Today `convert` repeats the same pair at each failure: it writes a text through the `why` pointer, then separately returns a `KeptOfficeAnswer`. Those pairs are mixed with the recovery work, such as replacing a hung office or stopping the converter, so the course of a conversion is hard to follow and a new failure can easily miss its text. An answer and its reason should travel together, and `convert` should read as a short sequence of steps. Callers of `ConvertThroughKeptOffice` must notice no difference in answers, texts, counts or recovery.

`convert` reports its result through two channels. The answer is the return value, and the explanation goes through a `QString *why` that the function writes just before it returns. There are seven assignments to `*why` in it, and each is followed, directly or after some cleanup, by a return of a `KeptOfficeAnswer`. Only the successful path has no text. Nothing ties the two halves together except that somebody remembered to write both.

The first three checks show the cost most plainly. A busy office, an office that could not be started and a converter that could not be started each take a four-line block, although each says a single thing: unanswered, for this reason. The reader has to get through twelve lines of blocks to learn that there are three early exits which differ only in their condition and their text.

The second half is harder to follow, because reporting is mixed with recovery there. When the wait ends without an answer, the code calls `replace()`, then distinguishes a user who stopped waiting from a limit that passed. When the line is empty, it picks a text, stops the converter and returns. After that it parses the JSON answer and decides between a refusal and no answer. All of this stands in one function, at different levels of detail.

I want the answer and its reason to be one value. A small struct in the anonymous namespace, `ConversionOutcome`, holds a `KeptOfficeAnswer` and a `QString why`, and `convert` returns it by value. A failure is then a single return with both parts in the same braces, so nobody can add a failure and leave the text out without it showing at that return. The three early checks shrink to a condition and a return each.

The alternative closest to the present code is to keep the pointer and add a helper that writes the text and returns the answer. That would shorten the blocks too, but each further helper taken out of `convert` would have to accept `why` and pass it on, and the result would still be split between an output parameter and a return value. Returning the pair removes that plumbing from the class altogether.

`std::pair` would work without a new type, but `first` and `second` say nothing at the place where the result is unpacked, while `outcome.answer` and `outcome.why` do. I give the struct no default values, because each return fills both members, and a default answer would only suggest that one of them is optional.

Once the pair exists, the three endings after the wait can each become a private member function. `giveUp` handles a wait that ended without an answer, `endedUnanswered` handles an office or converter that ended first, and `readAnswer` handles a line from the converter. `convert` then finishes with two conditions and three returns, in the same order as the present branches. I put `giveUp` right after `replace()`, which it calls, and the other two at the end of the functions, after the code that clears `converter_`.

Order matters in two of these. `giveUp` has to call `replace()` before it builds either result, as the present branch does, so that both a stopped wait and one that ran out of time leave a fresh office coming up. `endedUnanswered` has to choose its text before it calls `stopConverter()`, because the text depends on `officeGone_` and `lastExitCode_`, and I do not want to rely on those surviving the cleanup. A local `why` keeps that order explicit.

`busy_` stays where it is. It is cleared right after the wait and before any of the endings run, and the helpers are called only after that line. I could move the clearing into a scope guard, but then it would happen after `replace()` or `stopConverter()` instead of before them. That changes the order for no gain here, so I leave it alone.

Take a wait that runs out with `limitMs` at 150000. At present the branch calls `replace()`, sees that `end` is not `OutputWaitEnd::Stopped`, writes "no answer from the office in 150 s" through the pointer and returns `NoAnswerInTime`. With the new code `giveUp` receives the same `end` and `limitMs`, calls `replace()` first, and returns `NoAnswerInTime` together with the same text, since the division by 1000 moves over unchanged.

Now take a line with `ok` false, `refused` true and `error` set to "IOError: bad file". The present code copies the error into `*why` and returns `Refused`; `readAnswer` returns `Refused` and that error as one value. If `refused` is false, both give `Unanswered` with the error. With `ok` true, `counts.conversions` goes up by one, the answer is `Converted` and the text is empty, before and after. I test for success first in `readAnswer`, which avoids the negated condition.

A line that is not valid JSON deserves a thought as well. `QJsonDocument::fromJson` yields a null document, `object()` is then empty, and the missing values read as false and an empty string. That means `Unanswered` with an empty text today, and `readAnswer` gives the same. An empty explanation is not helpful, but improving it would change a result, which is outside this work.

The public function must keep its signature, because the document output code passes its own `why` to `ConvertThroughKeptOffice` and uses the returned answer. That function becomes the only place where the pair is taken apart. It still accepts a null `why`, and it still overwrites a non-null one in every case, including success, where the text is empty. The temporary `reason` is no longer needed, since the outcome already owns the string.

Since behaviour is meant to stay put, tests should pin the pairs and not the structure: an office program that cannot start gives `Unanswered` with "the office could not be started", and a short limit with a hanging office gives `NoAnswerInTime` and one more office start. A refused document should give `Refused` with the converter's error, and a converted one should raise `conversions` by one and clear a `why` that held text beforehand. The existing tests of office starts and hangs probably cover part of this already, which still has to be checked.

@@ -223,6 +223,14 @@
     QString folder_;
 };
 
+// How a conversion ended, and why when the document was not converted
+// (empty when it was).
+struct ConversionOutcome
+{
+    KeptOfficeAnswer answer;
+    QString why;
+};
+
 class KeptOffice
 {
 public:
@@ -249,21 +257,15 @@
             launchConverter(programs.python);
     }
 
-    KeptOfficeAnswer convert(const QString &xlsx, const QString &pdf, QString *why)
-    {
-        if (busy_) {
-            *why = QStringLiteral("the office is busy with another document");
-            return KeptOfficeAnswer::Unanswered;
-        }
+    ConversionOutcome convert(const QString &xlsx, const QString &pdf)
+    {
+        if (busy_)
+            return {KeptOfficeAnswer::Unanswered, QStringLiteral("the office is busy with another document")};
         start();
-        if (!officeRunning() && failedToStart_) {
-            *why = QStringLiteral("the office could not be started");
-            return KeptOfficeAnswer::Unanswered;
-        }
-        if (!converterRunning()) {
-            *why = QStringLiteral("the converter could not be started");
-            return KeptOfficeAnswer::Unanswered;
-        }
+        if (!officeRunning() && failedToStart_)
+            return {KeptOfficeAnswer::Unanswered, QStringLiteral("the office could not be started")};
+        if (!converterRunning())
+            return {KeptOfficeAnswer::Unanswered, QStringLiteral("the converter could not be started")};
         busy_ = true;
         // The office that comes up is waited for, one that ended is not (see
         // the wait below); one that lives is waited for as long as the answer is.
@@ -290,33 +292,11 @@
             },
             limitMs, {converter, office_});
         busy_ = false;
-        if (end != OutputWaitEnd::Done) {
-            // The office lives and keeps the converter waiting: it would keep
-            // the next document waiting just as long. It goes, and a fresh
-            // one comes up for the next document meanwhile.
-            replace();
-            if (end == OutputWaitEnd::Stopped) {
-                *why = QStringLiteral("stopped waiting");
-                return KeptOfficeAnswer::Stopped;
-            }
-            *why = QStringLiteral("no answer from the office in %1 s").arg(limitMs / 1000);
-            return KeptOfficeAnswer::NoAnswerInTime;
-        }
-        if (line.isEmpty()) {
-            *why = officeGone_ ? QStringLiteral("the office ended with code %1").arg(lastExitCode_)
-                               : QStringLiteral("the converter ended");
-            // Gone: the next document starts a new converter.
-            stopConverter();
-            return KeptOfficeAnswer::Unanswered;
-        }
-        const QJsonObject answer = QJsonDocument::fromJson(line).object();
-        if (!answer.value(QStringLiteral("ok")).toBool()) {
-            *why = answer.value(QStringLiteral("error")).toString();
-            return answer.value(QStringLiteral("refused")).toBool() ? KeptOfficeAnswer::Refused
-                                                                   : KeptOfficeAnswer::Unanswered;
-        }
-        ++counts.conversions;
-        return KeptOfficeAnswer::Converted;
+        if (end != OutputWaitEnd::Done)
+            return giveUp(end, limitMs);
+        if (line.isEmpty())
+            return endedUnanswered();
+        return readAnswer(line);
     }
 
     void stop()
@@ -352,6 +332,18 @@
         stopConverter();
         endOffice(0);
         start();
+    }
+
+    // The wait ended without an answer: the office lives and keeps the
+    // converter waiting, and would keep the next document waiting just as
+    // long. It goes, and a fresh one comes up for the next document meanwhile.
+    ConversionOutcome giveUp(OutputWaitEnd end, int limitMs)
+    {
+        replace();
+        if (end == OutputWaitEnd::Stopped)
+            return {KeptOfficeAnswer::Stopped, QStringLiteral("stopped waiting")};
+        return {KeptOfficeAnswer::NoAnswerInTime,
+                QStringLiteral("no answer from the office in %1 s").arg(limitMs / 1000)};
     }
 
     bool officeRunning() const { return office_ && office_->state() != QProcess::NotRunning; }
@@ -442,6 +434,29 @@
         converter_ = nullptr;
     }
 
+    // The office or the converter ended before it answered: the next
+    // document starts a new converter.
+    ConversionOutcome endedUnanswered()
+    {
+        const QString why = officeGone_ ? QStringLiteral("the office ended with code %1").arg(lastExitCode_)
+                                        : QStringLiteral("the converter ended");
+        stopConverter();
+        return {KeptOfficeAnswer::Unanswered, why};
+    }
+
+    // What the converter's answer, one JSON line, says of the document.
+    ConversionOutcome readAnswer(const QByteArray &line)
+    {
+        const QJsonObject answer = QJsonDocument::fromJson(line).object();
+        if (answer.value(QStringLiteral("ok")).toBool()) {
+            ++counts.conversions;
+            return {KeptOfficeAnswer::Converted, QString()};
+        }
+        const bool refused = answer.value(QStringLiteral("refused")).toBool();
+        return {refused ? KeptOfficeAnswer::Refused : KeptOfficeAnswer::Unanswered,
+                answer.value(QStringLiteral("error")).toString()};
+    }
+
     OfficeProfileSlot profile_;
     QProcess *office_ = nullptr;
     QProcess *converter_ = nullptr;
@@ -491,11 +506,10 @@
 
 KeptOfficeAnswer ConvertThroughKeptOffice(const QString &xlsx, const QString &pdf, QString *why)
 {
-    QString reason;
-    const KeptOfficeAnswer answer = KeptOffice::instance().convert(xlsx, pdf, &reason);
+    const ConversionOutcome outcome = KeptOffice::instance().convert(xlsx, pdf);
     if (why)
-        *why = reason;
-    return answer;
+        *why = outcome.why;
+    return outcome.answer;
 }
 
 KeptOfficeCounts KeptOfficeStatistics() { return KeptOffice::instance().counts; }
